The box and Gaussian filters are checked with large windows only where the window is square, or 3 rows high for the box high pass, and always on a picture much shorter than the window. A mistake that shows only with a long, thin window, or only where a long window lies fully inside the picture, would go unnoticed. Large Gaussian high passes should be covered as well. We want box and Gaussian low and high passes checked with wide and with tall windows, on pictures long enough to hold them, with failures naming the window size. Flat images should stay flat under such windows too.

The large-window checks have one blind spot in common, which is the shape of the window. The "large box" check calls `Kernel::BoxLowPass(size, size, s, d)`, and the "large gauss" check calls `Kernel::GaussLowPass(size, size, s, d)`. Both windows are square. The high-pass test calls `Kernel::BoxHighPass(size, 3, s, d, Rescale)` with sizes 255, 257 and 301, so its window is wide but never tall.

A square window is weak evidence for a filter that works along rows and along columns. If the implementation swapped the width and the height somewhere, a square would give the same result either way. The same holds if it chose its arithmetic from one side where it should look at both. I do not know that any such mistake exists, and I expect the filters to pass. The point is that these checks could not tell.

The second blind spot is the picture. The box checks use a 19 × 4 picture and the large Gaussian uses a 5 × 3 one. Take the existing box high pass with size 255 at column 9. Its radius is 127, so it reads columns -118 to 136, and the picture has only columns 0 to 18. Of the 255 columns in the window, 118 fall left of the picture and 118 fall right of it, and all of those repeat an edge pixel. Only 19 columns carry pixels of their own.

So a large window never lies wholly inside the picture in that test. A filter that updates a running sum probably spends its time differently near an edge than in the interior, where one new pixel enters and one old pixel leaves. That interior path is not exercised at these sizes. A picture a little longer than the window brings in both edges and the interior in one run.

I therefore want one helper that owns the shapes and the pictures, and I call it `CheckElongated`. It takes a length and runs four windows: the length by 1, 1 by the length, the length by 3, and 3 by the length. The 1-pixel side isolates one direction entirely. The 3-pixel side keeps the second direction active while it stays tiny. The picture is 16 pixels longer than the window in the long direction and 3 pixels in the other.

With a length of 255 the picture of a wide window is 271 × 3. The window at column 135 reads columns 8 to 262, all of them inside. There are 17 such columns, from 127 to 143, and everything left and right of them still reaches past an edge. For the tall windows the same numbers apply to rows. This is the situation that the 19 × 4 picture cannot produce.

The alternative is to extend each size list with more pairs and keep the `CheckWindow` calls as they are. That would leave the pictures short, or else each test would repeat the same choice of width and height. With low and high passes of two filter families, that means the same expression in four places. A helper that passes the window size on to both the filter and the reference is shorter, and it keeps the four shapes identical everywhere.

It also fits the existing functions well. `Kernel::BoxLowPass` and `Kernel::GaussLowPass` take width, height, source and destination in that order. `BoxAt` and `GaussAt` are already called with the pixels, the position and the two sizes. All four can be handed over directly, without a lambda around them. Only the high passes need lambdas, because they also pass `Rescale`.

Labels matter more once there are several shapes. "large box" alone would not say whether a wide or a tall window failed. The helper appends the size, so a failure reads, for example, "large box 3 x 301". I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that the first failing shape ends that run of the helper instead of flooding the output with its other shapes. The helper returns void, which that macro requires.

The high-pass test currently spells out its expected value inline, with a branch on the pixel type. Two further formulas need the same rule, so I move it into a function named `Rescaled` and leave its arithmetic alone. For a pixel of 100 and a mean of 90 the difference is 10, which gives 138 for `Gray` and 32778 for `Gray16`, both before and after. A `Gray` pixel of 0 with a mean of 200 gives -72, which `Byte` turns into 0, as it does today. The check on the 19 × 4 picture stays, with the same three sizes and both types. I only swap the nesting of the two loops, so that the type is fixed outside.

`Kernel::GaussHighPass` joins that test, since the large sizes there concern only the box today. I keep its gain at the default of 1 and subtract the truncated mean from `GaussAt`, which is the counterpart of what the box formula does. Other gains on `Gray16` at this size would bring the rounding of floating-point products into the comparison. That is a separate question from the window shape, so I leave it out.

Cost needs a little thought for the Gaussian. Its reference rebuilds the weights for each pixel, and a 273 × 3 picture has 819 pixels where the 5 × 3 one has 15. I use lengths 255 and 257 for the low pass and 257 alone for the high pass. The box reference sums at most 903 pixels per position, so the box can afford 301 as well. These areas are small: 903 pixels of 65535 add up to about 59 million, which fits easily into 32 bits. The long, thin windows therefore do not replace the square ones. They test that a long side alone leads to the right result, while the squares keep testing the large totals.

Flat images give an independent check, because it needs no reference formula at all. A mean of equal pixels is that pixel, whatever the window, so 77 must stay 77 under a 301 × 1 box just as under the present 99 × 101 one. A miscounted divisor for one direction would show there at once. I put a wide and a tall window of each family into that list: 301 × 1 and 1 × 301 for the box, 301 × 3 and 3 × 301 for the Gaussian. The comment above that test names only the 99 × 101 windows, so it has to mention the new ones.

What remains is to keep the descriptions true. The comment at the top of the file should mention the helper, and the comment on the high-pass test should cover tall windows and the Gaussian. `CheckWindow` already compares every SIMD level, a separate destination and an in-place run, so the new shapes get all of that without further code. No existing size, type or picture is dropped.

@@ -3,7 +3,8 @@
  * both to CheckSmallWindows or CheckWindow from FilterChecks. The helpers in the anonymous
  * namespace build those references: weighted window sums in 64 bits, box and binomial means, a
  * Gaussian made of three convolved boxes and applied rows first with a truncation per row, and a
- * range-limited mean for the bilateral filter. Further tests cover the general Convolve and its
+ * range-limited mean for the bilateral filter. CheckElongated puts box and Gaussian windows that
+ * are long in one direction only through CheckWindow. Further tests cover the general Convolve, its
  * mask, Normalize, how bad calls are refused without touching the destination, constant images,
  * and sources and destinations that share one pixel store.
  */
@@ -138,6 +139,32 @@
                 sum += v;
             }
     return static_cast<int>(sum / count);
+}
+
+// What a high pass with a gain of 1 gives under Rescale for a pixel less its mean: 128 added
+// through Byte for Gray, 32768 added and clamped to 0..65535 for Gray16.
+int Rescaled(int difference, PixelTypes type)
+{
+    return type == Gray ? Byte(difference + 128) : std::clamp(difference + 32768, 0, 65535);
+}
+
+/// A filter and its reference that also take the width and height of the filter window.
+using SizedFilter = std::function<void(int, int, const Image&, Image&)>;
+using SizedFormula = std::function<int(const Pixels&, int, int, int, int)>;
+
+/// Runs a filter with windows that are `length` pixels long in one direction and 1 or 3 in the other.
+void CheckElongated(const std::string& name, PixelTypes type, int length, const SizedFilter& filter,
+                    const SizedFormula& formula)
+{
+    for (const auto& [w, h] : {std::pair{length, 1}, {1, length}, {length, 3}, {3, length}}) {
+        // The picture is 16 pixels longer than the window, so an odd length lies wholly inside it at
+        // 17 places and reaches past an edge at all others.
+        const int width = w > h ? length + 16 : 3, height = h > w ? length + 16 : 3;
+        const std::string label = name + ' ' + std::to_string(w) + " x " + std::to_string(h);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(
+            label, type, width, height, [&, w = w, h = h](const Image& s, Image& d) { filter(w, h, s, d); },
+            [&, w = w, h = h](const Pixels& p, int x, int y) { return formula(p, x, y, w, h); }));
+    }
 }
 
 } // namespace
@@ -229,6 +256,10 @@
             CheckWindow(
                 "large box", type, 19, 4, [&](auto& s, auto& d) { Kernel::BoxLowPass(size, size, s, d); },
                 [&](const Pixels& p, int x, int y) { return BoxAt(p, x, y, size, size); });
+    // Long in one direction only, which a square cannot tell from the other.
+    for (const int length : {255, 257, 301})
+        for (const PixelTypes type : {Gray, Gray16})
+            CheckElongated("large box", type, length, Kernel::BoxLowPass, BoxAt);
 }
 
 // Gaussian low passes must match GaussAt over many window sizes, both pixel types and picture
@@ -254,6 +285,10 @@
             CheckWindow(
                 "large gauss", type, 5, 3, [&](auto& s, auto& d) { Kernel::GaussLowPass(size, size, s, d); },
                 [&](const Pixels& p, int x, int y) { return GaussAt(p, x, y, size, size); });
+    // Long in one direction only, on pictures that hold the whole window.
+    for (const int length : {255, 257})
+        for (const PixelTypes type : {Gray, Gray16})
+            CheckElongated("large gauss", type, length, Kernel::GaussLowPass, GaussAt);
 }
 
 // A high pass gives gain × (pixel - low-pass mean), cut to a whole number and clipped by mode, for
@@ -308,18 +343,30 @@
         }
 }
 
-// Box high passes 255 to 301 wide with Rescale; the expected value adds 128 through Byte for Gray,
-// and adds 32768 and clamps to 0..65535 for Gray16.
+// Box high passes 255 to 301 wide or high with Rescale, on a picture smaller than the window and on
+// pictures longer than it. The Gaussian goes through the longer pictures at 257 alone, since its
+// reference makes the weights anew for each pixel.
 TEST_F(KernelTest, HighPassesGoBeyondTheSizesOf32BitSums)
 {
-    for (const int size : {255, 257, 301})
-        for (const PixelTypes type : {Gray, Gray16})
+    for (const PixelTypes type : {Gray, Gray16}) {
+        for (const int size : {255, 257, 301}) {
             CheckWindow(
                 "large box", type, 19, 4, [&](auto& s, auto& d) { Kernel::BoxHighPass(size, 3, s, d, Rescale); },
-                [&](const Pixels& p, int x, int y) {
-                    const int difference = p(x, y) - BoxAt(p, x, y, size, 3);
-                    return type == Gray ? Byte(difference + 128) : std::clamp(difference + 32768, 0, 65535);
+                [&](const Pixels& p, int x, int y) { return Rescaled(p(x, y) - BoxAt(p, x, y, size, 3), type); });
+            CheckElongated(
+                "large box", type, size,
+                [](int w, int h, auto& s, auto& d) { Kernel::BoxHighPass(w, h, s, d, Rescale); },
+                [&](const Pixels& p, int x, int y, int w, int h) {
+                    return Rescaled(p(x, y) - BoxAt(p, x, y, w, h), type);
                 });
+        }
+        CheckElongated(
+            "large gauss", type, 257,
+            [](int w, int h, auto& s, auto& d) { Kernel::GaussHighPass(w, h, s, d, Rescale); },
+            [&](const Pixels& p, int x, int y, int w, int h) {
+                return Rescaled(p(x, y) - GaussAt(p, x, y, w, h), type);
+            });
+    }
 }
 
 TEST_F(KernelTest, UnsharpAddsTheDifferenceFromTheNeighbours)
@@ -575,7 +622,8 @@
 }
 
 // Low passes and the bilateral filter must keep a flat image flat at 0, 1, 77 and 255, and must
-// size a fresh Gray destination to 21 × 6, even with 99 × 101 windows larger than the picture.
+// size a fresh Gray destination to 21 × 6, even with 99 × 101 windows larger than the picture, and
+// with windows 301 long in one direction and 1 or 3 in the other.
 TEST_F(KernelTest, ConstantImagesStayAndDestinationsAreSized)
 {
     for (const int value : {0, 1, 77, 255}) {
@@ -588,6 +636,10 @@
             {"Binomial9", Kernel::Binomial9},
             {"box", [](auto& s, auto& d) { Kernel::BoxLowPass(99, 101, s, d); }},
             {"gauss", [](auto& s, auto& d) { Kernel::GaussLowPass(99, 101, s, d); }},
+            {"wide box", [](auto& s, auto& d) { Kernel::BoxLowPass(301, 1, s, d); }},
+            {"tall box", [](auto& s, auto& d) { Kernel::BoxLowPass(1, 301, s, d); }},
+            {"wide gauss", [](auto& s, auto& d) { Kernel::GaussLowPass(301, 3, s, d); }},
+            {"tall gauss", [](auto& s, auto& d) { Kernel::GaussLowPass(3, 301, s, d); }},
             {"bilateral", [](auto& s, auto& d) { Kernel::Bilateral(15, 25, s, d); }}};
         for (const auto& [name, filter] : filters) {
             Image dst;
